The object pool tests check that a destroyed object is freed rather than kept when its pool goes with it or when it has lost a child. The pool also promises to free an object that no longer has its template's shape for other reasons, and to keep at most a fixed number of retired objects per template. Please also cover an object that has gained a child, one that has gained a component, and objects coming back to a pool that is already full for their template. Otherwise a pool that hands out altered objects, or grows without bound, could pass unnoticed.

The table-driven test has two rows, "pool destroyed with it" and "lost a child", and each row carries two flags, poolGoes and loseChild. The only alteration it can make to extra is therefore to remove its child. ObjectPool.h promises more than that: a shelf records the number of objects and components of one built object, Retire keeps an object only while it still has its template's shape, and MaxPerTemplate limits how many retired objects are kept per template.

Growth is the more interesting direction to leave out. A shape comparison that only rejected objects with too few parts would satisfy the "lost a child" row, yet it would keep an object that some user had given an additional component. The next Take would then hand that component out as if the template had built it. The two gains also go through different counts, objects and components, so I want one row for each.

I could add a gainChild flag and a gainComponent flag beside loseChild, but then every row would carry a string of booleans, and combinations that no row means would be expressible. The alterations exclude one another, so a small enum, Change, says it better: None, LoseChild, GainChild and GainComponent. The poolGoes flag stays a separate boolean, because it concerns the pool and not the object. The two existing rows keep their names and their behaviour, with None and LoseChild in place of false and true.

The timing differs between the alterations. Destroying a child is deferred, so the LoseChild branch has to step a frame before extra itself is destroyed, and that stays as it is. A child made with GameObject::Create or a component added with AddComponent belongs to the object at once, so the gain rows need no extra frame. I give the gained child no component, so that its row differs from the template by exactly one object, while the other row differs by exactly one component.

The template builds a parent and a child with one Recorder each, which makes two objects and two components, four parts in all. With the present rows, extra comes back either whole, together with its pool, or with two parts after losing its child. Under the new rows it also comes back with five parts, once through a bare child and once through a second Recorder on the parent. The loop probably checks afterwards that no object is retired in the rounds where the pool stays, and that is the outcome the gain rows need as well. I assume that Retire compares the part count for equality, which the header's wording supports.

The limit deserves a test of its own, since it needs many objects and no alteration. I take ObjectPool::MaxPerTemplate + 1 objects, destroy them in one frame and expect RetiredCount to equal MaxPerTemplate. With the limit at 512, the template runs 513 times and 512 objects are kept. Using the constant rather than a literal keeps the test valid if the limit changes.

A count alone could agree with the limit while the shelf hands out something else, so the test then empties the shelf. Taking another 512 objects must leave built at 513 and RetiredCount at 0, and one more Take must raise built to 514. This shows that the kept objects are usable and that the surplus one does not come back. The test also expects the holder to have no children after the sweep, so the freed object has to leave its parent just as the kept ones do.

Since that test takes objects in bulk twice and needs the pointers only the first time, a fixture helper, TakeMany, is worth having. It returns the objects under holder in the order in which they were taken. Building 513 small trees in a headless engine is probably cheap enough for a unit test. Nothing outside the tests has to change, because RetiredCount and MaxPerTemplate are already public.

@@ -37,6 +37,12 @@
         });
         pool = GameObject::Create("Pool")->AddComponent<ObjectPool>();
         holder = GameObject::Create("holder");
+    }
+    // Takes n objects under the holder, in order; each is revived or built as the pool decides.
+    std::vector<GameObject*> TakeMany(std::size_t n) {
+        std::vector<GameObject*> out;
+        for (std::size_t i = 0; i < n; ++i) out.push_back(ObjectPool::Take(Path, &holder->transform()));
+        return out;
     }
     // An object of the pool that has been destroyed and handed back.
     GameObject* Retired() {
@@ -97,19 +103,27 @@
 }
 
 TEST_F(ObjectPoolTest, AnObjectIsFreedInsteadWhenItsPoolGoesOrItsShapeChanged) {
+    enum class Change { None, LoseChild, GainChild, GainComponent };
     struct Case {
         const char* name;
         bool poolGoes;
-        bool loseChild;
+        Change change;  // what happens to the object before it is destroyed
     };
-    for (const Case& c : {Case{"pool destroyed with it", true, false}, Case{"lost a child", false, true}}) {
+    for (const Case& c : {Case{"pool destroyed with it", true, Change::None},
+                          Case{"lost a child", false, Change::LoseChild},
+                          Case{"gained a child", false, Change::GainChild},
+                          Case{"gained a component", false, Change::GainComponent}}) {
         SCOPED_TRACE(c.name);
         GameObject* shape = Retired();  // the first one back sets the shape
         GameObject* o = ObjectPool::Take(Path, &holder->transform());
         ASSERT_EQ(o, shape);
         GameObject* extra = ObjectPool::Take(Path, &holder->transform());  // built anew
         Frames(1);
-        if (c.loseChild) {
+        // A gain is part of the object at once, so it needs no frame of its own. The new child is
+        // bare: one object more and no component more.
+        if (c.change == Change::GainChild) GameObject::Create("Gained", &extra->transform());
+        if (c.change == Change::GainComponent) extra->AddComponent<Recorder>(&journal, "gained");
+        if (c.change == Change::LoseChild) {
             // The child has to be gone before extra itself is destroyed, or extra would go back
             // with its full shape.
             GameObject::Destroy(&extra->transform().GetChild(0)->gameObject());
@@ -129,6 +143,25 @@
         GameObject::Destroy(o);
         Frames(1);
     }
+}
+
+TEST_F(ObjectPoolTest, AnObjectIsFreedInsteadWhenItsTemplateHasEnoughRetired) {
+    constexpr std::size_t Max = ObjectPool::MaxPerTemplate;
+    const std::vector<GameObject*> taken = TakeMany(Max + 1);
+    const int builtAtFirst = built;
+    EXPECT_EQ(builtAtFirst, static_cast<int>(Max) + 1);
+    Frames(1);
+    for (GameObject* o : taken) GameObject::Destroy(o);
+    Frames(1);
+    EXPECT_EQ(holder->transform().childCount(), 0);
+    EXPECT_EQ(pool->RetiredCount(Path), Max);
+
+    // The kept ones all come back without a run of the template; the one too many does not.
+    TakeMany(Max);
+    EXPECT_EQ(built, builtAtFirst);
+    EXPECT_EQ(pool->RetiredCount(Path), 0u);
+    TakeMany(1);
+    EXPECT_EQ(built, builtAtFirst + 1);
 }
 
 TEST_F(ObjectPoolTest, ObjectsOfAPoolGoWithTheirScene) {
